The TGA decode options are only tested in isolation. Nothing checks that a 24-bit reduction leaves 32-bit pixels alone or the reverse, that 16-bit pixels ignore both, or that run-length data is reduced too. The device format option needs checks together with a reduction, on images that are not 0555, and with a device setting that keeps 0555. Loading by file name should also be shown to honour the options, since a loader that dropped them would pass today. Please cover these combinations, so that a mix-up between options shows up by name.

The layout table checks one reduction per source depth: `0x06` on a 24-bit pixel and `0x18` on a 32-bit pixel. Both cases give an option to the depth it is meant for. A decoder that reduced any deep image as soon as either flag was set could still pass them, because no neighbouring case gives a flag to the wrong depth. The same table has run-length cases for types 9, 10 and 11, but these pass 0 as options, so they say nothing about reducing pixels that come out of packets.

The device format test has a similar gap. It pins white `0x7FFF` becoming `0xFFDF` with the 0565 flags. The option is documented as converting a 16-bit 0555 result, and a result can also be produced by a reduction. The order of the two steps matters there, since the device conversion has to come after the reduction. The opposite side matters as well: 8-bit grey, 24-bit and 4444 images are not 0555 and should come through with their bytes and flags intact.

The image folder test loads its files with options 0. `LoadImageFile` takes an options argument, and if it ignored that argument, these checks would not notice. One 24-bit pixel loaded twice, first with 0 and then with `0x06`, settles the question. The first load shows what the file holds without reduction, so the second result can only come from the option.

I extend the existing layout table instead of writing a separate test, because its columns already hold options, bytes, pixel size and flags. The device format cases need their own small table, since they depend on the global setting being 1 while they run. Moving them into the layout table would require a device format column that most rows have no use for. For the new file I use the scratch folder's own `write`, which is enough to store a short byte string.

Two examples show the expected values. The file bytes 8, 0, 255 are blue, green, red. With `0x06` they reduce to blue 1 and red 31, which is `0x7C01`. With `0x07` under device format 1, red moves up one bit to make room for six bits of green, so the pixel becomes `0xF801`, stored as `0x01, 0xF8`. With `0x01` alone the image stays 24-bit and holds 255, 0, 8. The second example is the 32-bit pixel `0x10, 0x20, 0x30, 0xFF` with `0x19`: it reduces to 4444 as `0xF321`, and the device option must leave that value alone, because reading it as 0555 would scramble its channels.

The setting that keeps 0555 needs one more check. `SetGfxPixelFormat` treats 0, 1 and 2 as conversions and any other value as keeping 0555, so 3 is a fair choice. White then stays `0x7FFF` with the 0555 flags, where format 1 gives `0xFFDF`. This also proves that the option follows the current setting and does not always produce 0565.

The device format is global, which affects how the checks are written. Inside the new loop I use `EXPECT_TRUE` for the decode, because a failing `ASSERT_TRUE` would leave the test before the setting is put back to 2. The existing comment says later tests must not be left with 1; with 3 in play as well, that wording is too narrow, so it has to speak of both values. The closing call that restores 2 stays the last step.

I leave out dithered reductions, meaning `0x02` or `0x08` without their shifting partners. Their exact output depends on the dither table, and guessed values would make poor checks. I also avoid converting white to 0655, because how the low red bit is filled there still has to be checked. The chosen inputs rely only on the shifting rules the neighbouring cases already establish and on the documented meaning of each option, so no program code should need to change.

@@ -124,6 +124,11 @@
         {"8-bit grey", {3, 8, 2, 1}, {7, 9}, 0, {7, 9}, 1, PGA_FORMAT8BIT},
         {"24 to 0555 by shifting", {2, 24, 1, 1}, {8, 0, 255}, 0x06, {0x01, 0x7C}, 2, 0x41},
         {"32 to 4444 by shifting", {2, 32, 1, 1}, {0x10, 0x20, 0x30, 0xFF}, 0x18, {0x21, 0xF3}, 2, 0x50},
+        // A reduction acts on its own source depth only.
+        {"32-bit ignores 24 to 16", {2, 32, 1, 1}, {1, 2, 3, 4}, 0x06, {1, 2, 3, 4}, 4, PGA_FORMAT32BIT},
+        {"24-bit ignores 32 to 16", {2, 24, 1, 1}, {10, 20, 30}, 0x18, {30, 20, 10}, 3, PGA_FORMAT24BIT},
+        {"16-bit ignores both", {2, 16, 1, 1}, {0x34, 0x92}, 0x1E, {0x34, 0x92}, 2, 0x41},
+        {"type 10 run to 0555", {10, 24, 2, 1}, {0x81, 8, 0, 255}, 0x06, {0x01, 0x7C, 0x01, 0x7C}, 2, 0x41},
         {"type 9 pixels used as they are", {9, 8, 3, 1}, {0x82, 5}, 0, {5, 5, 5}, 1, PGA_FORMAT8BIT},
         {"type 10 run and literal", {10, 16, 3, 1}, {0x81, 1, 0, 0x00, 2, 0}, 0, {1, 0, 1, 0, 2, 0}, 2, 0x41},
         {"type 11 grey runs", {11, 8, 2, 2}, {0x81, 4, 0x01, 5, 6}, 0, {4, 4, 5, 6}, 1, PGA_FORMAT8BIT},
@@ -170,7 +175,36 @@
     // hence 0xFFDF and not 0xFFFF.
     EXPECT_EQ(pixelsOf(image.get())[0], 0xFFDF);
     EXPECT_EQ(image->uFormat, PGA_FORMAT16BIT | PGA_FORMAT0565);
-    // The format is global, so the tests that follow must not be left with 1.
+
+    // 0x01 also converts a 0555 image that a reduction made: 0x7C01 becomes 0xF801, as red moves
+    // up one bit. Results in any other layout stay as they are.
+    struct Case
+    {
+        const char* name;
+        Tga header;
+        std::vector<uint8_t> data;
+        uint32_t options;
+        std::vector<uint8_t> bytes;
+        uint16_t format;
+    } cases[] = {
+        {"24 to 0555 to device", {2, 24, 1, 1}, {8, 0, 255}, 0x07, {0x01, 0xF8}, 0x42},
+        {"24-bit kept", {2, 24, 1, 1}, {8, 0, 255}, 0x01, {255, 0, 8}, PGA_FORMAT24BIT},
+        {"4444 kept", {2, 32, 1, 1}, {0x10, 0x20, 0x30, 0xFF}, 0x19, {0x21, 0xF3}, 0x50},
+        {"grey kept", {3, 8, 2, 1}, {7, 9}, 0x01, {7, 9}, PGA_FORMAT8BIT},
+    };
+    for (const auto& c : cases) {
+        // Not an ASSERT, which would leave the test before the format is put back.
+        EXPECT_TRUE(decode(image.get(), c.header.with(c.data), c.options)) << c.name << pureGfx_getTGAError();
+        EXPECT_EQ(bytesOf(image.get()), c.bytes) << c.name;
+        EXPECT_EQ(image->uFormat, c.format) << c.name;
+    }
+
+    // Values other than 0, 1 and 2 keep 0555.
+    SetGfxPixelFormat(3);
+    EXPECT_TRUE(decode(image.get(), Tga{2, 16, 1, 1}.with({0xFF, 0x7F}), 0x01));
+    EXPECT_EQ(pixelsOf(image.get()), std::vector<uint16_t>{0x7FFF});
+    EXPECT_EQ(image->uFormat, PGA_FORMAT16BIT | PGA_FORMAT0555);
+    // The format is global, so the tests that follow must not be left with 1 or 3.
     SetGfxPixelFormat(2);
 }
 
@@ -291,6 +325,9 @@
         .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
     // Ten bytes are fewer than a header, so this file is found but cannot be decoded.
     std::ofstream(dir / "GFX/short.tga", std::ios::binary) << "0123456789";
+    // A 24-bit pixel, which comes out differently with and without a reduction.
+    const std::vector<uint8_t> deep = Tga{2, 24, 1, 1}.with({8, 0, 255});
+    dir.write("GFX/gfx2_24bit.tga", std::string(deep.begin(), deep.end()));
 
     // "<folder>\\<name>" with the folder "...\\GFX\\" doubles the backslash, which still resolves.
     SetImageFolder((dir.path() + "\\GFX\\").c_str());
@@ -299,6 +336,11 @@
     // else.
     EXPECT_TRUE(LoadImageFile("gfx2_only_in_folder.tga", image.get(), 0));
     EXPECT_EQ(pixelsOf(image.get()), std::vector<uint16_t>{0x0421});
+    // The loader hands its options on to the decoder.
+    EXPECT_TRUE(LoadImageFile("gfx2_24bit.tga", image.get(), 0));
+    EXPECT_EQ(bytesOf(image.get()), (std::vector<uint8_t>{255, 0, 8}));
+    EXPECT_TRUE(LoadImageFile("gfx2_24bit.tga", image.get(), 0x06));
+    EXPECT_EQ(pixelsOf(image.get()), std::vector<uint16_t>{0x7C01});
     EXPECT_FALSE(LoadImageFile("gfx2_missing.tga", image.get(), 0));
     EXPECT_FALSE(LoadImageFile("short.tga", image.get(), 0));
 
